The episode page's description row can stay blank. The description cell drops any text it is given before its first theme, and the presenter passes the displayed episode on just once. If the theme arrives after the episode, the text is lost, although the episode is kept. The same happens when the rows are replaced after the theme and the episode comes next.

In both orders the description should appear in full. In the second, the new rows should also take the theme the presenter already keeps. Description rows that already have a theme should not be given their text again when another theme arrives.

Among what the presenter pushes into its cells are two independent things: the theme with its main colour, and the displayed episode with its podcast. Each of these two `update` overloads stores its argument and then walks `pageElements_`. Nothing in either walk considers whether the other value has arrived, so the result depends on the order of the calls.

For most cells I would not worry about that, but the description cell has a documented rule: a description given before its first theme is dropped, and so is one that has no text. The cell does not hold the text back for later. Whoever gave it has to give it again, and at present the presenter does not.

Take a displayed episode whose description is "A talk about rivers", with the rows in place and no theme yet. Under the present lines, the episode's `update` passes that text to the cell, which drops it, and then calls `update(true)` on a cell that still has no text. When the theme arrives, the walk only calls `cell->update(withTheme, andMainColor)`. The cell is now ready for text, but `displayedTrack_` is not consulted and the row stays blank.

With the new lines the first step is the same, because the cell really cannot use the text yet. When the theme arrives, the presenter notes before theming that this cell has had no theme and that the kept episode has a description. It themes the cell, then gives it "A talk about rivers" and marks it developed. The row ends up as it would have if the theme had come first.

The second order concerns rows replaced after a theme. Replacing the elements only swaps the vector, so the new cells have no theme even though `theme_` and `mainColor_` are set. If the displayed episode comes next, its text goes to an unthemed description cell and is dropped. Here the presenter already holds everything it needs, so waiting for another theme makes no sense. It should give the kept theme first and the episode after it.

I need a way to tell whether a description cell has had its first theme. A check on whether the presenter's own `theme_` was empty looks simpler, but it answers a different question: in the second order the presenter has a theme and the cell does not. The cell exposes `gradientLayer()`, documented as absent before the first theme, so I can ask the cell itself. I put that test in one small named function with a comment, because a gradient layer is not an obvious sign of readiness.

That sign also fails gently. If a cell were themed without making its layer, the presenter would repeat a theme or a text the cell already has, which costs a measurement but shows the right content. If a layer somehow existed early, the behaviour would be what it is today.

I considered giving the text again on each theme, with no test at all. It would fix the first order, but every later theme would make the cell take its HTML and measure it again, and a change of height runs a batch of updates on the table. A theme may well be delivered repeatedly, so I restrict the repeat to a cell receiving its first one. The test has to run before `cell->update`, since theming changes the answer.

Dressing the cell lazily in `cellForRow` is another possibility, and I reject it. That call comes from the table while it is loading rows, and developing the description can start a batch of updates on the same table. Both `update` overloads already change cells from outside that path, so they are the safer place.

For replaced rows I theme all the cells, not just the description. A description cell without a theme, while the presenter keeps one, means that rows have come in since that theme was given. Theming only that row would leave a themed description between unthemed neighbours until the next theme. The decision is taken once before the walk, because the first description cell to be themed would otherwise change the answer for the rows after it. Within the walk each cell gets the theme before its episode content.

Several edge cases keep their present result. A null element or an element without a cell is still passed over, now in one shared helper that both walks use. A missing track or a track without a description gives no text, but the displayed-episode path still marks the cell developed, so it is never left collapsed. On the theme path such an episode causes no extra call, since there was no text to lose. If neither a theme nor a colour is kept, the displayed-episode path gives none and the later theme does the repair.

The header is dressed in the same branch and in the same row order as before, and the play cell's comparison is still redone after the walk. Giving the description and developing it move into one function, because the two calls belong together: a text repeated without `update(true)` could be measured under the wrong state. No declaration has to change, since the presenter already stores the episode, the theme and the colour.

A test should use a real description cell and check its text view after each order: theme then episode, episode then theme, and theme, new rows, then episode. The last case should also check that the header or play row received the kept theme. One more test should send a second theme to an already dressed page and check that the text is unchanged and the cell is not given it again. An episode without a description should go through both orders without a failure. It also remains to be checked which order the page's state manager produces in practice, but the presenter should not depend on it.

@@ -1,8 +1,10 @@
 /*
  * Implements the episode page's presenter. It keeps the episode the page shows and its podcast
  * apart from the episode the widget reports as current, and pushes theme, episode and player
- * status into the element cells it finds by dynamic cast over its element list. The play cell's
- * "is current" flag is worked out again whenever either episode changes. Taps lock the weak page
+ * status into the element cells it finds by dynamic cast over its element list. A description cell
+ * drops its text until its first theme, so the kept theme or episode is given again to the cells
+ * that missed it. The play cell's "is current" flag is worked out again whenever either episode
+ * changes. Taps lock the weak page
  * and coordinator first, and skip the step that needs whichever is gone. The table gets one row
  * per element.
  */
@@ -12,11 +14,22 @@
 #include "orvane/elements/OVDescriptionTextTableViewCell.hpp"
 #include "orvane/elements/OVEpisodePlayCell.hpp"
 #include "orvane/pages/OVPageElement.hpp"
+#include "orvane/pages/OVPageElementTableViewCell.hpp"
 #include "orvane/pages/OVPodcastPage.hpp"
 
 namespace orvane {
 
 namespace {
+
+// Runs `action` on each element's cell, in row order. Null elements, and elements whose nib gave
+// no cell, are skipped.
+template <class Action>
+void forEachCell(const OVPageElements& elements, const Action& action) {
+    for (const auto& element : elements) {
+        if (!element) continue;
+        if (const auto cell = element->elementTableViewCell()) action(cell);
+    }
+}
 
 // The cell of the first element of kind `Kind`, when it has one.
 template <class Kind>
@@ -28,6 +41,30 @@
         if (const auto kind = std::dynamic_pointer_cast<Kind>(element)) return kind->tableViewCell();
     }
     return nullptr;
+}
+
+// Whether the cell would drop a description given to it now. It does until its first theme, which
+// is also when it makes the gradient layer of its fade.
+bool awaitsFirstTheme(const OVDescriptionTextTableViewCell& cell) { return !cell.gradientLayer(); }
+
+// Whether a description cell among the elements has had no theme yet.
+bool anyDescriptionAwaitsTheme(const OVPageElements& elements) {
+    bool awaits = false;
+    forEachCell(elements, [&awaits](const std::shared_ptr<OVPageElementTableViewCell>& cell) {
+        const auto text = std::dynamic_pointer_cast<OVDescriptionTextTableViewCell>(cell);
+        if (text && awaitsFirstTheme(*text)) awaits = true;
+    });
+    return awaits;
+}
+
+bool hasDescription(const std::shared_ptr<OVTrack>& track) { return track && track->description(); }
+
+// Gives the cell the track's description and shows it in full.
+void showDescription(OVDescriptionTextTableViewCell& cell, const std::shared_ptr<OVTrack>& ofTrack) {
+    // The text is given only when the track has a description, but the cell is marked developed
+    // either way, so the description is never shown collapsed.
+    if (hasDescription(ofTrack)) cell.update(*ofTrack->description());
+    cell.update(/*textIsDeveloped=*/true);
 }
 
 }  // namespace
@@ -46,28 +83,31 @@
 void OVEpisodePageInteractor::update(const OVTheme& withTheme, const platform::graphics::Color& andMainColor) {
     theme_ = withTheme;
     mainColor_ = andMainColor;
-    for (const auto& element : pageElements_) {
-        if (!element) continue;
-        // Null elements, and elements whose nib gave no cell, are skipped.
-        if (const auto cell = element->elementTableViewCell()) cell->update(withTheme, andMainColor);
-    }
+    forEachCell(pageElements_, [&](const std::shared_ptr<OVPageElementTableViewCell>& cell) {
+        const auto text = std::dynamic_pointer_cast<OVDescriptionTextTableViewCell>(cell);
+        // Asked before the cell is themed, since the theme changes the answer.
+        const bool missedText = text && awaitsFirstTheme(*text) && hasDescription(displayedTrack_);
+        cell->update(withTheme, andMainColor);
+        // Only a cell's first theme brings its text back; later themes leave the text alone.
+        if (missedText) showDescription(*text, displayedTrack_);
+    });
 }
 
 void OVEpisodePageInteractor::update(const OVTrackInPodcast& withDisplayedEpisodeInPodcast) {
     displayedTrack_ = withDisplayedEpisodeInPodcast.track;
     displayedPodcast_ = withDisplayedEpisodeInPodcast.podcast;
-    for (const auto& element : pageElements_) {
-        if (!element) continue;
-        const auto cell = element->elementTableViewCell();
+    // A description cell without a theme, while one is kept, means that rows were put in place
+    // after that theme was given: every cell then gets the kept theme before its content.
+    const bool rowsMissedTheme = theme_ && mainColor_ && anyDescriptionAwaitsTheme(pageElements_);
+    forEachCell(pageElements_, [&](const std::shared_ptr<OVPageElementTableViewCell>& cell) {
+        if (rowsMissedTheme) cell->update(*theme_, *mainColor_);
         if (const auto header = std::dynamic_pointer_cast<OVContentIdentityCell>(cell)) {
             header->update(displayedTrack_, *displayedPodcast_);
         } else if (const auto text = std::dynamic_pointer_cast<OVDescriptionTextTableViewCell>(cell)) {
-            // The text is given only when the track has a description, but the cell is marked
-            // developed either way, so the description is never shown collapsed.
-            if (displayedTrack_ && displayedTrack_->description()) text->update(*displayedTrack_->description());
-            text->update(/*textIsDeveloped=*/true);
+            // Without any theme yet the cell drops the text; the first theme gives it again.
+            showDescription(*text, displayedTrack_);
         }
-    }
+    });
     // The displayed episode just changed, so the play cell's comparison with the current one must
     // be redone.
     updateEpisodePlayCell();
